The operator tests that compare SSM_CONV, SSM_SCAN and RWKV_WKV6 across thread counts spend needless time on their own reference values. For one case, the float and double references are worked out again for each thread count, and for RWKV_WKV6 again for the forced run, although the numbers are identical. The SSM references also read operands through a slow per-element path. Make these comparisons cheaper: reference work should not grow with the number of runs. The test data, tolerances and bit-exact comparison must stay as they are, and a run that alters its operands must still fail.

The three thread-count tests share one shape. For each case they loop over `thread_counts()`, and inside that loop they build a context, fill the operands, run the operator and compare the result with two references, one in float and one in double. The operands are filled from `data_rng`, which is a fresh copy of `rng` on each pass, and `rng` itself only moves on after the loop. So each pass of one case works on identical numbers, and the references come out identical as well.

The references are the expensive part of these tests, because they are plain scalar loops. `ref_ssm_scan` calls `std::exp` once per state, channel, token and sequence, plus one softplus per channel and token. `thread_counts()` yields up to six counts, depending on the machine's cores, so this work is done up to six times in both precisions. The RWKV_WKV6 test also has the inner `force` loop, which doubles that to as many as twelve.

There is a second cost in the two SSM references. They read each element through `at`, which goes through `get_value`. That helper computes an address from four strides, switches on the element type and widens to double, and `at` then narrows the value back to float. This is useful for arbitrary views, but the operands here are plain F32 tensors without gaps. `ref_wkv6` already reads such operands through raw `const float *` pointers, so the file has a pattern to follow.

I take both costs together, since they concern the same loops. The operands and the two references move out to the level of the case, and the loop over thread counts keeps only what depends on the run: the result node, the graph, the computation and the comparisons. `ref_ssm_conv` and `ref_ssm_scan` then index the data directly.

As an example, take a scan with 16 states, 13 channels, 3 tokens and 2 sequences. The inner loop evaluates 16*13*3*2 = 1248 exponentials per precision, so 2496 for both. On a machine with at least eight cores the present code does that six times, which is 14976 exponentials. With the references taken once per case it stays at 2496, whatever the number of thread counts.

For the convolution, take a kernel of width 4 and 9 tokens, so each row holds 3 + 9 = 12 values. Channel 1, token 2 of sequence 0 starts at `rows + 1 * 12 + 2`, which is float 14, and its taps start at float 4 of the kernel. The present code reaches the same four values as `at(sx, 2 + i0, 1, 0)`, with a stride computation and a type switch for each of them. The values are the same and only the route to them is shorter.

The float instance must match the operator to the bit, so I keep the arithmetic exactly as it stands. The sum still starts from 0 and adds the taps or states in index order. Both factors are still converted to `T` before they are multiplied, and the state update keeps its expression. I do not precompute products or reorder the loops, because a different rounding there would break the comparison for no good reason.

An obvious alternative is to keep a context per run and fill the references on the first pass only, guarded by an emptiness test. That avoids sharing the operands, but it still refills them each time and hides the fact that the references belong to the case. Building the operands once says it more plainly and also saves the repeated fills.

Sharing the operands has one consequence that needs care. Today the references are computed after the run from the tensors that the run has just used, so an operator that overwrote its own input would most likely show up as a mismatch. With references taken beforehand, such a run could still produce the right output, and the damage would appear only in a later run, or not at all after the last one.

To keep that protection I take a byte copy of the operands before the first run and compare against it after each one, using `same_bytes` with an element size of four bytes so that a failure names the float that changed. It is an `ASSERT`, because later runs would be meaningless on damaged operands. The check should pass today, since an overwritten operand would already upset the present comparison. The cost is a plain copy of each operand and a comparison of the bytes, which is small beside the exponentials.

The data must not shift either. I keep the copy of `rng` for each case and leave the advance after the loop alone, so each case gets the numbers it gets now. The order of the fills is unchanged too. In the scan test the steps of 25 and 20 are still set after the random fill, with 20 on the last channel of the first token.

All runs of a case now allocate from one arena of `4 << 20` bytes. Each run adds a result tensor and a default graph of 2048 nodes. I estimate such a graph at well under 100 KB, mostly pointer arrays and the hash set, so even the twelve RWKV_WKV6 runs should stay near 1 MB. The operands are a few kilobytes at these sizes, so the arena does not need to grow. The result tensor must stay new for each run, and in the RWKV_WKV6 test it is still filled with the stale 0x41 pattern before the computation.

A few things lose their purpose along the way. `at` has no callers once both SSM references index directly, and an unused function in an anonymous namespace can raise a compiler warning. `to_float` only copies a `std::vector<float>` into another one, so the references can be passed as they are. `per_seq_y` in `ref_ssm_scan` is allocated and never used. The comment there that says the tests call it after the graph has run also becomes false, so it has to describe the new order.

The tests themselves pin the behaviour down. Each thread count still checks the status, the planned thread count where it is checked now, the exact bits against the float reference and the tolerance against the double one, and additionally that the operands are intact. A failure on a single count still points at the split and not at the data, because the runs of a case share the same operands.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Trailing indices default to 0, so the same call reads a matrix or a 3-D tensor. The narrowing to
-// float is exact for F32 elements.
-float at(const vexo_tensor * t, int64_t i0, int64_t i1 = 0, int64_t i2 = 0, int64_t i3 = 0) {
-    return (float) get_value(t, i0, i1, i2, i3);
+// The data of tensors without gaps, one after another, to tell whether a run changed its operands.
+std::vector<uint8_t> operand_bytes(std::initializer_list<const vexo_tensor *> operands) {
+    std::vector<uint8_t> bytes;
+    for (const vexo_tensor * t : operands) {
+        const uint8_t * data = (const uint8_t *) t->data;
+        bytes.insert(bytes.end(), data, data + vexo_nbytes(t));
+    }
+    return bytes;
 }
 
 // Every element of t equal to the float replica bit for bit and within
@@ -45,11 +49,6 @@
 }
 
 template <typename T>
-std::vector<float> to_float(const std::vector<T> & v) {
-    return std::vector<float>(v.begin(), v.end());
-}
-
-template <typename T>
 std::vector<double> to_double(const std::vector<T> & v) {
     return std::vector<double>(v.begin(), v.end());
 }
@@ -63,18 +62,25 @@
     // A row holds d_conv - 1 old values ahead of the new ones, so a row of 8 with a kernel of 4
     // gives 8 - 4 + 1 = 5 tokens.
     const int64_t d_conv = c->ne[0], d_inner = c->ne[1];
-    const int64_t n_t = sx->ne[0] - d_conv + 1, n_s = sx->ne[2];
+    const int64_t d_row = sx->ne[0], n_t = d_row - d_conv + 1, n_s = sx->ne[2];
+    // Raw indexing assumes gapless F32 tensors, as the test makes them.
+    const float * rows   = (const float *) sx->data;
+    const float * kernel = (const float *) c->data;
     std::vector<T> out;
+    out.reserve((size_t) (d_inner * n_t * n_s));
     for (int64_t i3 = 0; i3 < n_s; ++i3) {
         for (int64_t i2 = 0; i2 < n_t; ++i2) {
             for (int64_t i1 = 0; i1 < d_inner; ++i1) {
+                // The window of token i2 starts i2 values into the channel's row.
+                const float * window = rows + (i3 * d_inner + i1) * d_row + i2;
+                const float * taps   = kernel + i1 * d_conv;
                 // Float addition is not associative: starting from 0 and adding the taps in index
                 // order is what makes the float instance comparable bit for bit.
                 T sum = 0;
                 for (int64_t i0 = 0; i0 < d_conv; ++i0) {
                     // Both factors are widened before the multiplication, so the double instance
                     // does not inherit a product rounded to float.
-                    sum += (T) at(sx, i2 + i0, i1, i3) * (T) at(c, i0, i1);
+                    sum += (T) window[i0] * (T) taps[i0];
                 }
                 // Pushing channel by channel, then token by token, then sequence by sequence gives
                 // the flat order of a [d_inner, n_t, n_s] result.
@@ -104,27 +110,32 @@
     graph_runner runner;
     for (const conv_case & c : cases) {
         SCOPED_TRACE(c.what);
+        // The thread counts of a case share its operands, so a failure on one count alone points at
+        // the split, not the data.
+        std::mt19937 data_rng(rng);
+        vexo_context_ptr ctx = new_data_context(4 << 20);
+        // For example, width 4 and 5 tokens need rows of 3 + 5 = 8 values.
+        vexo_tensor * sx = vexo_new_tensor_3d(ctx.get(), VEXO_TYPE_F32, c.d_conv - 1 + c.n_t, c.d_inner, c.n_s);
+        vexo_tensor * k  = vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, c.d_conv, c.d_inner);
+        fill_uniform(sx, data_rng);
+        fill_uniform(k, data_rng);
+        // The references do not depend on the thread count, so once per case is enough, provided
+        // that no run changes the operands.
+        const std::vector<float>   replica = ref_ssm_conv<float>(sx, k);
+        const std::vector<double>  exact   = ref_ssm_conv<double>(sx, k);
+        const std::vector<uint8_t> before  = operand_bytes({ sx, k });
         for (int nth : thread_counts()) {
             SCOPED_TRACE("threads " + std::to_string(nth));
-            // A copy of rng, so each thread count of a case sees the same numbers and a failure on
-            // one count alone points at the split, not the data.
-            std::mt19937 data_rng(rng);
-            vexo_context_ptr ctx = new_data_context(4 << 20);
-            // For example, width 4 and 5 tokens need rows of 3 + 5 = 8 values.
-            vexo_tensor * sx = vexo_new_tensor_3d(ctx.get(), VEXO_TYPE_F32, c.d_conv - 1 + c.n_t, c.d_inner, c.n_s);
-            vexo_tensor * k  = vexo_new_tensor_2d(ctx.get(), VEXO_TYPE_F32, c.d_conv, c.d_inner);
-            fill_uniform(sx, data_rng);
-            fill_uniform(k, data_rng);
             vexo_tensor * dst = vexo_ssm_conv(ctx.get(), sx, k);
             ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth), VEXO_STATUS_SUCCESS);
             // The plan may not use more threads than the runner has, hence the minimum. Checking
             // it keeps a run that fell back to fewer workers from passing as a multi-threaded one.
             ASSERT_EQ(runner.plan().n_threads, std::min(nth, runner.max_threads()));
+            ASSERT_TRUE(same_bytes(operand_bytes({ sx, k }), before, sizeof(float)));
 
             // The absolute tolerance grows with the kernel width because each tap adds its own
             // rounding: 4e-6 for width 4, 1e-6 for width 1.
-            expect_matches(dst, ref_ssm_conv<float>(sx, k), ref_ssm_conv<double>(sx, k), 1e-6 * (double) c.d_conv,
-                           1e-6);
+            expect_matches(dst, replica, exact, 1e-6 * (double) c.d_conv, 1e-6);
         }
         // Moves the shared generator on by one draw, so the next case does not start its copies
         // from the same state.
@@ -205,37 +216,40 @@
     // The shapes are taken from s and x, so the other operands must agree with them, as
     // new_scan_tensors arranges.
     const int64_t d_state = t.s->ne[0], d_inner = t.s->ne[1], n_t = t.x->ne[1], n_s = t.s->ne[2];
+    // Raw indexing assumes gapless F32 tensors, as new_scan_tensors makes them.
+    const float * s_in  = (const float *) t.s->data;
+    const float * x_in  = (const float *) t.x->data;
+    const float * dt_in = (const float *) t.dt->data;
+    const float * A     = (const float *) t.A->data;
+    const float * B     = (const float *) t.B->data;
+    const float * C     = (const float *) t.C->data;
     std::vector<T> y, states;
-    std::vector<std::vector<T>> per_seq_y((size_t) n_s);
+    y.reserve((size_t) (d_inner * n_t * n_s + d_state * d_inner * n_s));
     for (int64_t i3 = 0; i3 < n_s; ++i3) {
-        // The recurrence runs on a copy made afresh for each sequence. The tests call this after
-        // the graph has run, so t.s must still hold the initial states by then.
-        std::vector<T> st((size_t) (d_state * d_inner));
-        for (int64_t i1 = 0; i1 < d_inner; ++i1) {
-            for (int64_t i0 = 0; i0 < d_state; ++i0) {
-                st[(size_t) (i0 + i1 * d_state)] = (T) at(t.s, i0, i1, i3);
-            }
-        }
+        // The recurrence runs on a copy made afresh for each sequence, so t.s keeps the initial
+        // states for the runs that follow.
+        std::vector<T> st(s_in + i3 * d_state * d_inner, s_in + (i3 + 1) * d_state * d_inner);
         // Tokens go outside channels because each token needs the state its predecessor left in
         // st.
         for (int64_t i2 = 0; i2 < n_t; ++i2) {
+            const int64_t tok = i3 * n_t + i2; // counted over all sequences
             for (int64_t i1 = 0; i1 < d_inner; ++i1) {
-                const T dt    = (T) at(t.dt, i1, i2, i3);
+                const T dt    = (T) dt_in[tok * d_inner + i1];
                 // Softplus approaches dt for large dt, and a float exp overflows to infinity near
                 // 89, so dt is taken directly above 20. The value 20 itself still goes through
                 // log1p, and a NaN fails the comparison and passes through unchanged.
                 const T dt_sp = dt <= (T) 20 ? std::log1p(std::exp(dt)) : dt;
-                const T x_dt  = (T) at(t.x, i1, i2, i3) * dt_sp;
+                const T x_dt  = (T) x_in[tok * d_inner + i1] * dt_sp;
                 T sum = 0;
                 for (int64_t i0 = 0; i0 < d_state; ++i0) {
                     // A reference, so the update lands in st and is what the next token decays.
                     T & s = st[(size_t) (i0 + i1 * d_state)];
                     // Decay the old state, then add this token's input. With s = 0.5, A = 0, B = x
                     // = 1 and a step of 25 the new state is 0.5*1 + 25 = 25.5.
-                    s = s * std::exp(dt_sp * (T) at(t.A, i0, i1)) + (T) at(t.B, i0, i2, i3) * x_dt;
+                    s = s * std::exp(dt_sp * (T) A[i1 * d_state + i0]) + (T) B[tok * d_state + i0] * x_dt;
                     // The output reads the state after its update, so a token already contributes
                     // to its own output.
-                    sum += s * (T) at(t.C, i0, i2, i3);
+                    sum += s * (T) C[tok * d_state + i0];
                 }
                 y.push_back(sum);
             }
@@ -268,30 +282,35 @@
     graph_runner runner;
     for (const scan_case & c : cases) {
         SCOPED_TRACE(c.what);
+        std::mt19937 data_rng(rng);
+        vexo_context_ptr ctx = new_data_context(4 << 20);
+        const scan_tensors t = new_scan_tensors(ctx.get(), c.d_state, c.d_inner, c.n_t, c.n_s);
+        fill_uniform(t.s, data_rng);
+        fill_uniform(t.x, data_rng);
+        fill_uniform(t.dt, data_rng, -4.0, 4.0);
+        // The softplus step is not negative, so with A at or below 0 the factor exp(step*A)
+        // stays at or below 1 and the states cannot blow up.
+        fill_uniform(t.A, data_rng, -2.0, 0.0); // decaying states, as in a trained layer
+        fill_uniform(t.B, data_rng);
+        fill_uniform(t.C, data_rng);
+        // a few steps on both sides of the softplus cut-off
+        set_value(t.dt, 25.0, 0);
+        // Exactly 20 on the last channel of the first token tests the inclusive edge. It has
+        // to follow the random fill, and needs more than one channel or it would overwrite the
+        // 25 set on channel 0.
+        set_value(t.dt, 20.0, c.d_inner - 1);
+        // One exponential per state, channel and token: worth computing once for all thread counts.
+        const std::vector<float>   replica = ref_ssm_scan<float>(t);
+        const std::vector<double>  exact   = ref_ssm_scan<double>(t);
+        const std::vector<uint8_t> before  = operand_bytes({ t.s, t.x, t.dt, t.A, t.B, t.C });
         for (int nth : thread_counts()) {
             SCOPED_TRACE("threads " + std::to_string(nth));
-            std::mt19937 data_rng(rng);
-            vexo_context_ptr ctx = new_data_context(4 << 20);
-            const scan_tensors t = new_scan_tensors(ctx.get(), c.d_state, c.d_inner, c.n_t, c.n_s);
-            fill_uniform(t.s, data_rng);
-            fill_uniform(t.x, data_rng);
-            fill_uniform(t.dt, data_rng, -4.0, 4.0);
-            // The softplus step is not negative, so with A at or below 0 the factor exp(step*A)
-            // stays at or below 1 and the states cannot blow up.
-            fill_uniform(t.A, data_rng, -2.0, 0.0); // decaying states, as in a trained layer
-            fill_uniform(t.B, data_rng);
-            fill_uniform(t.C, data_rng);
-            // a few steps on both sides of the softplus cut-off
-            set_value(t.dt, 25.0, 0);
-            // Exactly 20 on the last channel of the first token tests the inclusive edge. It has
-            // to follow the random fill, and needs more than one channel or it would overwrite the
-            // 25 set on channel 0.
-            set_value(t.dt, 20.0, c.d_inner - 1);
             vexo_tensor * dst = scan_of(ctx.get(), t);
             ASSERT_EQ(runner.compute(graph_of(ctx.get(), dst), nth), VEXO_STATUS_SUCCESS);
             ASSERT_EQ(runner.plan().n_threads, std::min(nth, runner.max_threads()));
-
-            expect_matches(dst, to_float(ref_ssm_scan<float>(t)), ref_ssm_scan<double>(t), 1e-5, 1e-5);
+            ASSERT_TRUE(same_bytes(operand_bytes({ t.s, t.x, t.dt, t.A, t.B, t.C }), before, sizeof(float)));
+
+            expect_matches(dst, replica, exact, 1e-5, 1e-5);
         }
         rng.discard(1);
     }
@@ -451,19 +470,22 @@
     graph_runner runner;
     for (const wkv_case & c : cases) {
         SCOPED_TRACE(c.what);
+        std::mt19937 data_rng(rng);
+        vexo_context_ptr ctx = new_data_context(4 << 20);
+        const wkv_tensors w = new_wkv_tensors(ctx.get(), c.S, c.H, c.T, c.n_seqs);
+        // td is left out since it needs a range of its own, filled below.
+        for (vexo_tensor * t : { w.k, w.v, w.r, w.tf, w.state }) {
+            fill_uniform(t, data_rng);
+        }
+        fill_uniform(w.td, data_rng, 0.05, 1.0); // decays in (0, 1)
+        const std::vector<float>   replica = ref_wkv6<float>(w);
+        const std::vector<double>  exact   = ref_wkv6<double>(w);
+        const std::vector<uint8_t> before  = operand_bytes({ w.k, w.v, w.r, w.tf, w.td, w.state });
         for (int nth : thread_counts()) {
             // Unforced runs check the planner's choice of one task; forced ones check that the
             // result stays the same when the other workers enter too.
             for (bool force : { false, true }) {
                 SCOPED_TRACE("threads " + std::to_string(nth) + (force ? ", all entering" : ""));
-                std::mt19937 data_rng(rng);
-                vexo_context_ptr ctx = new_data_context(4 << 20);
-                const wkv_tensors w = new_wkv_tensors(ctx.get(), c.S, c.H, c.T, c.n_seqs);
-                // td is left out since it needs a range of its own, filled below.
-                for (vexo_tensor * t : { w.k, w.v, w.r, w.tf, w.state }) {
-                    fill_uniform(t, data_rng);
-                }
-                fill_uniform(w.td, data_rng, 0.05, 1.0); // decays in (0, 1)
                 vexo_tensor * dst = wkv_of(ctx.get(), w);
                 // stale values in the outputs must not survive the zeroing
                 fill_bytes(dst, 0x41);
@@ -474,7 +496,8 @@
                     ASSERT_EQ(runner.plan().n_threads, 1);
                 }
 
-                expect_matches(dst, to_float(ref_wkv6<float>(w)), ref_wkv6<double>(w), 1e-5, 1e-5);
+                ASSERT_TRUE(same_bytes(operand_bytes({ w.k, w.v, w.r, w.tf, w.td, w.state }), before, sizeof(float)));
+                expect_matches(dst, replica, exact, 1e-5, 1e-5);
             }
         }
         rng.discard(1);
